The airport form cannot take some perfectly ordinary airport data. An airport below sea level has an elevation such as -210, but the Elevation input refuses the minus sign, so the record ends up with a positive height. The Runways input refuses L, C, R and the slash, so 16L/34R or 09/27 cannot be entered as pilots write them. Elevation should accept a minus sign, and Runways should accept those three letters, in capitals, and the slash. Everything these two inputs accept today must still be accepted, and the frequency inputs, help texts and input lengths should stay unchanged.

Each step in `kSteps` names the characters its input takes. Elevation, Runways and the three frequencies all share `kNumber`, which is the ten digits and a decimal point. That set suits a frequency such as 122.8, but it is too narrow for the other two fields. The cause is therefore in the table data: one set of characters serves three different kinds of value.

For Elevation the result is a wrong value and not just an inconvenience. Take an airport at -210 feet. The minus sign is not in `kNumber`, so the input does not take it, and if the pilot types on, the value becomes 210. The record then says the field lies 210 feet above sea level, which is 420 feet too high, and nothing in the stored text shows the mistake. With a set that includes the minus sign, the value is "-210", which is exactly the four characters the Elevation field holds.

For Runways the loss is in meaning. If a pilot types 16L/34R today, only the digits get through and the value becomes "1634", with neither the side of the parallel runway nor the break between its two ends. With L, C, R and the slash allowed, the value is "16L/34R". That is seven characters, within the input length of 8 and the record's 8 bytes. The simpler 09/27 becomes "09/27" instead of "0927".

I give each of the two fields its own set and leave `kNumber` to the frequencies. Adding the new characters to `kNumber` would be shorter, but then Unicom, Tower and Atis would also take letters and minus signs, which no frequency contains. Using `kFieldCharacters` for Runways, as Name, State and Ident do, would let in the whole alphabet and a good deal of punctuation. A narrow set still catches most slips of the finger, and that is the reason these steps restrict their input at all.

Both new sets contain everything in `kNumber`, so any entry that works now still works. I keep the decimal point for Runways on purpose. It is the only separator the input has offered so far, so some pilots have probably used it to write something like 09.27, and they should be able to go on doing so. The letters are capitals, matching the letters in the free-text set, so the input should treat them the same way it treats letters in a name.

A character set says which keys are taken, not where they may stand. Someone can still type "2-10" as an elevation, just as "1.2.3" is possible today. Checking the shape of an entry would have to happen in the shared step code, which the waypoint form also uses, and it is a different matter from refusing valid data. The Elevation input also keeps its length of 6 for a field of 4. The minus sign uses one of those four characters, so I say so in the comment that already describes the cut.

The help texts stay as they are. "Enter the runway numbers." and the elevation text remain true with the wider sets, and each is padded to fill the help line, so rewording them would be a visible change without need. The record layout is also untouched, because both fields are plain text in the airport file. Code that prints or copies them probably handles them as text as well, but it is worth checking that no report reads the runways as a number.

Since the fault is a wrong entry in a table, I want the table itself checked. A small `constexpr` function looks up the step for a field and tells whether an example entry fits the input, fits the record field and uses only permitted characters. Static assertions then require "433" and "-210" for Elevation, and "09/27", "16L/34R" and the older "09.27" for Runways. Another requires that Unicom still refuses "-122.8", which fits its length of 6 and so fails on the minus sign alone. If someone later merges the sets again, the build stops.

These assertions cover the data but not the typing. A form test should enter -210 and 16L/34R through the keyboard and confirm that both come back whole in the caller's `FacilityValues`, and that the record built from those values holds the same text in its Elevation and Runways fields. It should also type a minus sign and an L at Tower and confirm that neither gets into the value.

@@ -2,7 +2,8 @@
  * Describes the airport form as data and hands it to the shared form code, which draws the labels,
  * shows stored values and runs the entry. One table of steps gives each field its row, help text,
  * length, permitted characters and treatment of an empty answer; showing and editing use the same
- * layout, so both refer to the same rows.
+ * layout, so both refer to the same rows. Sample entries for Elevation and Runways are checked
+ * against the table at compile time.
  */
 #include "facilities/AirportForm.h"
 
@@ -21,11 +22,16 @@
 // Positions are typed as bare digits: 59235 stands for 59-23.5 and 174213 for 174-21.3, hence
 // lengths of 5 and 6.
 constexpr std::string_view kDigits = "1234567890";
-// Elevation, runways and the three frequencies also accept a decimal point.
+// The three frequencies also accept a decimal point.
 constexpr std::string_view kNumber = "1234567890.";
+// An airport below sea level has a negative elevation, so the minus sign is accepted too.
+constexpr std::string_view kElevationCharacters = "1234567890.-";
+// Parallel runways carry L, C or R after the number, and a slash joins the two ends of a runway:
+// 16L/34R. The decimal point stays for entries that use it as the separator.
+constexpr std::string_view kRunwayCharacters = "1234567890.LCR/";
 
 // Tower and Atis leave the help line as Unicom cleared it. Elevation takes 6 characters for a
-// field of 4: what is stored is cut to the field.
+// field of 4: what is stored is cut to the field, and a minus sign counts as one of the 4.
 constexpr std::array<FormStep, 10> kSteps{{
     {A::Name, 10, HelpLine::Write,
      "          Enter AIRPORT name or location, OR press <ENTER> to QUIT            ", 15,
@@ -43,11 +49,11 @@
      "Enter AIRPORT  west longtitude. E.G. 174213 or 012018 You must enter 6 numbers", 6, kDigits,
      OnEmpty::AskAgain, Digits::Longitude, false},
     {A::Elevation, 15, HelpLine::Write,
-     "                  Enter the elevation (ASL) of the airport                    ", 6, kNumber,
-     OnEmpty::Keep, Digits::None, false},
+     "                  Enter the elevation (ASL) of the airport                    ", 6,
+     kElevationCharacters, OnEmpty::Keep, Digits::None, false},
     {A::Runways, 16, HelpLine::Write,
-     "                       Enter the runway numbers.                              ", 8, kNumber,
-     OnEmpty::Keep, Digits::None, false},
+     "                       Enter the runway numbers.                              ", 8,
+     kRunwayCharacters, OnEmpty::Keep, Digits::None, false},
     {A::Unicom, 17, HelpLine::Clear, "", 6, kNumber, OnEmpty::Keep, Digits::None, false},
     {A::Tower, 18, HelpLine::Keep, "", 6, kNumber, OnEmpty::Keep, Digits::None, false},
     {A::Atis, 19, HelpLine::Keep, "", 6, kNumber, OnEmpty::Keep, Digits::None, false},
@@ -55,6 +61,26 @@
 
 // An empty answer at the review shows the Tower value again.
 constexpr FormLayout kLayout{kSteps, A::Tower};
+
+// Whether `entry` can be typed at the step of `field` and is stored without being cut.
+constexpr bool TakesWhole(int field, std::string_view entry) {
+  const int length = static_cast<int>(entry.size());
+  for (const FormStep& step : kSteps) {
+    if (step.field == field) {
+      return length <= step.width && length <= A::kFields[static_cast<size_t>(field)].width &&
+             entry.find_first_not_of(step.characters) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+static_assert(TakesWhole(A::Elevation, "433") && TakesWhole(A::Elevation, "-210"),
+              "Elevation takes heights above and below sea level");
+static_assert(TakesWhole(A::Runways, "09/27") && TakesWhole(A::Runways, "16L/34R") &&
+                  TakesWhole(A::Runways, "09.27"),
+              "Runways takes both ends of a runway, parallel ones included");
+static_assert(TakesWhole(A::Unicom, "122.8") && !TakesWhole(A::Unicom, "-122.8"),
+              "a frequency is digits and a decimal point only");
 
 // The order must follow the steps above: label i is drawn on row 10 + i, the row where step i
 // takes its entry. Each label is 18 characters wide and so ends before the values at column 20.
